The ConsoleView tests exercise only two flag combinations: priority prefixes without verbose output, and verbose output without prefixes. The two flags always have opposite values, so a view that wrongly derived one from the other would still pass. Please cover the remaining combinations too. Plain non-verbose output should leave out the search status and progress and still drop a repeated error, and verbose journal output should show the search status and progress with prefixes. The existing verbose test also opens an error stream that it never checks; it should confirm that nothing goes there.

ConsoleView takes two booleans after its streams, journalPrefixes and verbose. The header describes them as separate choices: the first puts a priority in front of each line, and the second lets the "Searching" texts and the progress bar through. The present tests construct the view with true, false and with false, true. In both of them one flag is the negation of the other, so the tests cannot tell which flag causes which effect.

That is a real hole, not just a missing row in a table. Suppose the view decided whether to print progress by testing that journalPrefixes_ is false, instead of testing verbose_. With true, false it would stay silent about progress, as the first test expects. With false, true it would print progress, as the second test expects. Both tests would pass, although an operator who runs the headless mode in a terminal without verbose output would get the poll wait on the screen.

The cure is to run the two missing combinations, false, false and true, true. For false, false I send "Started", then "Searching /hot..", then progress from 0 through 25, then an error twice, a Done row with a warning comment, and a message. The expected first stream holds "Status: Started", one "Error:" line and the "Job:" line, and none of them has a prefix. Under the faulty view from the previous paragraph, "Status: Searching /hot.." and three progress lines would appear as well, and the comparison would fail.

For true, true I send "Searching /hot..", the same progress loop and a message. The expected output is "<6>Status: Searching /hot.." followed by "<6>Progress: 0%", "<6>Progress: 10%" and "<6>Progress: 20%". The priority 6 follows from the header, which reserves 3 for errors and 4 for warnings and gives 6 to the rest. The same faulty view would print nothing on the first stream here, so this test catches the mistake from the other side.

The repeated error in the plain test has its own purpose. The header says that an error line that repeats is printed again only after kErrorRepeatInterval, which is ten minutes, and it does not tie this to the prefixes. Two immediate calls with the same text therefore have to give one line in plain output too. I do not try to test the line coming back after the interval, because the view keeps a steady_clock time point and its interface offers no way to supply a different time. A real wait of ten minutes has no place in a unit test.

The Done row with the warning comment is also a deliberate choice. In journal output that kind of row gets priority 4, so it is a good probe for a prefix that slips through when prefixes are off. The message does the same job on the second stream: it should read "Error loading libvestrel.so" without a prefix in the plain test, and with "<3>" in the verbose journal test. Between them, the plain test covers a status, an error, a warning row and a message.

The verbose test that exists now has a smaller gap. It opens a temporary file for the second stream and hands it to the view, but it compares only the first stream. If progress lines were also written to the second stream, the test would not notice. The header sends only message boxes to standard error, and this test shows no message, so the second stream has to be empty. I add that expectation next to the existing one, which keeps its text.

With four tests, each would repeat the pair of tmpfile calls, the constructor call with two get() arguments, and the Contents calls with the raw pointers. I prefer a small struct, Console, that owns both files and the view and offers Out() and Err(). The member order matters: the files are declared before the view, so they are already open when the view's constructor receives their pointers, and they are closed only after the view has been destroyed. The two existing tests move to it as well, so that there is a single way to set up a view here.

I considered a parameterised test over the four flag pairs. It would need expected strings that depend on both flags, either as a table of long literals or computed in the test. Computing them would repeat the view's own rules and could repeat its mistakes. Separate tests with literal output are longer, but each one shows exactly what a reader of that output gets, which matches the style already used here. In each test I bind a reference named view to the struct's member, so the sequences of calls in the existing tests can stay as they are.

I keep the new expectations to behaviour that the header or the present expectations already establish. Progress with a caption in verbose output, the run state and the spooler images have no documented line format, so I leave them out instead of guessing one. The production code needs no change for this, and the new cases should pass against it as it is. The comment at the top describes only the two present flag settings, so it gains a sentence about the other two and why they are there.

@@ -4,7 +4,9 @@
  * view two temporary files and reads them back with Contents. The first test's flags give lines a
  * "<n>" priority prefix and leave out the search status and progress. They also drop empty texts
  * and any error or status equal to the last one printed. The second test's flags print plain
- * lines, including the search status and progress in steps of ten.
+ * lines, including the search status and progress in steps of ten. The last two tests set both
+ * flags alike, off and then on, to show that the prefixes and the search output do not depend on
+ * each other.
  */
 #include "service/report/console_view.h"
 
@@ -33,6 +35,19 @@
     return text;
 }
 
+// A view together with the two temporary files it prints to. The files are declared before the
+// view, so they are open when its constructor gets them and are closed only after it is gone.
+struct Console {
+    Console(bool journalPrefixes, bool verbose)
+        : view(out.get(), err.get(), journalPrefixes, verbose) {}
+
+    std::string Out() const { return Contents(out.get()); }
+    std::string Err() const { return Contents(err.get()); }
+
+    File out{std::tmpfile()}, err{std::tmpfile()};
+    ConsoleView view;
+};
+
 StatusListUpdate Row(const std::string& status, const std::string& comment) {
     StatusListUpdate u;
     // Only a "Done" row gets a seconds value ("3"); other rows get a single space, and the
@@ -44,10 +59,10 @@
 // What a plant's journal gets from a day of work: each state once, jobs with their
 // priority, repeated errors not at every reconnect pass, nothing of the poll wait.
 TEST(ConsoleView, PrintsWhatTheWindowWouldShowWithoutFloodingTheJournal) {
-    File out(std::tmpfile()), err(std::tmpfile());
     // With these flags (true, false) the expected lines carry a priority prefix, and neither
     // "Searching /hot.." nor the 40% progress appears.
-    ConsoleView view(out.get(), err.get(), true, false);
+    Console console(true, false);
+    ConsoleView& view = console.view;
     view.ShowStatusText("Started");
     view.ShowStatusText("");
     view.ShowStatusText("Searching /hot..");
@@ -65,7 +80,7 @@
     view.ShowJobRow(Row("Done", "Image scaled 99.500% x 100.000%  - centered  (warning: margins)"));
     view.ShowJobRow(Row("Error", "Error opening TIFF file x"));
     view.ShowMessage("Error loading libvestrel.so");
-    EXPECT_EQ(Contents(out.get()),
+    EXPECT_EQ(console.Out(),
               "<6>Status: Started\n"
               "<6>Status: Outputfolder /out full..\n"
               "<3>Error: Unable to locate input folder /hot. Please check configuration\n"
@@ -75,17 +90,50 @@
               "100.000%  - centered  (warning: margins)\n"
               "<3>Job: 09.12 08:00:01  Error  page-M.tif  M  Error opening TIFF file x\n");
     // ShowMessage is the only call here that writes to the second stream.
-    EXPECT_EQ(Contents(err.get()), "<3>Error loading libvestrel.so\n");
+    EXPECT_EQ(console.Err(), "<3>Error loading libvestrel.so\n");
 }
 
 TEST(ConsoleView, VerboseShowsThePollWaitAndProgressInTens) {
-    File out(std::tmpfile()), err(std::tmpfile());
-    ConsoleView view(out.get(), err.get(), false, true);
+    Console console(false, true);
+    ConsoleView& view = console.view;
     view.ShowStatusText("Searching /hot..");
     // Twenty-six caption-less calls, 0 through 25, print only 0%, 10% and 20%.
     for (int p = 0; p <= 25; ++p) view.ShowProgress(p, "");
-    EXPECT_EQ(Contents(out.get()),
+    EXPECT_EQ(console.Out(),
               "Status: Searching /hot..\nProgress: 0%\nProgress: 10%\nProgress: 20%\n");
+    EXPECT_EQ(console.Err(), "");
+}
+
+// Without prefixes the view is still quiet about the poll wait and about a repeated error.
+TEST(ConsoleView, PlainLinesStillLeaveOutThePollWaitAndProgress) {
+    Console console(false, false);
+    ConsoleView& view = console.view;
+    view.ShowStatusText("Started");
+    view.ShowStatusText("Searching /hot..");
+    for (int p = 0; p <= 25; ++p) view.ShowProgress(p, "");
+    view.ShowErrorLine("Unable to locate input folder /hot. Please check configuration");
+    view.ShowErrorLine("Unable to locate input folder /hot. Please check configuration");
+    view.ShowJobRow(Row("Done", "Image scaled 99.500% x 100.000%  - centered  (warning: margins)"));
+    view.ShowMessage("Error loading libvestrel.so");
+    EXPECT_EQ(console.Out(),
+              "Status: Started\n"
+              "Error: Unable to locate input folder /hot. Please check configuration\n"
+              "Job: 09.12 08:00:01  Done  page-M.tif  M  3 s  Image scaled 99.500% x "
+              "100.000%  - centered  (warning: margins)\n");
+    EXPECT_EQ(console.Err(), "Error loading libvestrel.so\n");
+}
+
+// In a verbose journal the poll wait and the progress get the ordinary priority <6>.
+TEST(ConsoleView, VerboseJournalPrefixesThePollWaitAndProgress) {
+    Console console(true, true);
+    ConsoleView& view = console.view;
+    view.ShowStatusText("Searching /hot..");
+    for (int p = 0; p <= 25; ++p) view.ShowProgress(p, "");
+    view.ShowMessage("Error loading libvestrel.so");
+    EXPECT_EQ(console.Out(),
+              "<6>Status: Searching /hot..\n"
+              "<6>Progress: 0%\n<6>Progress: 10%\n<6>Progress: 20%\n");
+    EXPECT_EQ(console.Err(), "<3>Error loading libvestrel.so\n");
 }
 
 }  // namespace
